The virus picture is meant to have suction rings along its tentacles, but each of the three arms has just one ring, at its tip. Between the virus and the monitor the arms are plain green tubes, so they look more like hoses than tentacles. Give each arm a row of rings along its length, getting smaller as the arm narrows, and keep the ring at the tip as it is. The outline and width of the arms should not change. The rings should also follow an arm when somebody reshapes it, without a second set of coordinates to maintain.

The comment in `virus()` promises suction rings along the arms, but the loop below it walks over three points, (30, 60), (64, 84) and (73, 98), and draws one ellipse of radius 1.4 at each. Those points are the tips that the `tentacle` calls receive as their fourth argument. Nothing is drawn on the stretch between root and tip, so the code does less than its comment says.

The cause is that the geometry of an arm does not survive the call that builds it. `tentacle` makes the spine from its arguments, samples it to get the outline, and returns only the finished shape. By the time the rings are painted, `virus()` holds a single united path, from which neither the centre line nor the local width can easily be recovered. That is also why the tips have to be repeated by hand and why a comment asks the reader to move them together.

I therefore want a small description of an arm that outlives the outline: its four curve points and its root width, with the spine and the half width derived from them. I call it `Arm`. `tentacle` takes one and uses `arm.spine()` and `arm.halfWidth(t)`, and a new helper, `suctionRings`, uses the same two functions. The width formula then exists once, so the rings cannot drift away from the shape they sit on. Listing ring centres in `virus()` would be shorter, but it would add eighteen more coordinates to keep in step with the curves. Collecting rings inside the sampling loop of `tentacle` would also work, but it would tie the ring spacing to the 24 outline steps and need a second output from a function that now simply returns a shape.

The rings sit at fixed values of the spine's curve parameter, starting at 0.3 and stepping by 0.11, six per arm, so the last is at 0.85. `pointAtPercent` goes by that parameter and not by length on a single cubic, so the spacing varies somewhat along the arm, but `tentacle` samples the outline the same way, which keeps each ring matched to the local width. I leave out the first part because the root probably disappears under the body, which is painted later. I stop at 0.85 so that the row stays clear of the sucker, whose own ring of radius 1.4 is still drawn at `arm.tip`.

Each ring has half the arm's half width as its radius, so it always lies inside the arm with a margin on both sides. For the first arm, with a root width of 7.5, the half width at 0.3 is about 2.96 and the ring radius about 1.48. At 0.85 the half width is about 1.52 and the radius about 0.76. Under the present lines this arm gets one ellipse, at (30, 60). Under the new ones it gets that same ellipse and six more. For the third arm, with a root width of 6.5, the radii run from about 1.28 down to about 0.66, which still leaves an open centre with the 0.5 pen.

The outline must come out as before. The curve points, the widths and the factor of 0.7 in the taper are the same, and the arms are united in the same order. The loop starts from an empty path, and uniting that with the first arm gives the first arm's region. The glow and the gradient fill therefore receive the same silhouette.

The sparkles after the rings still use literal positions, on or just below the tips. I leave them alone, since their small offsets are a separate artistic choice, but the comment about repeated points has to change: it should now warn only about the sparkles.

The kit promises that a re-run of the tool gives the same files, and `suctionRings` takes no random generator, so that promise holds and the random sequence is not shifted for anything painted later. A useful check renders `virus()` twice and expects equal images. The spacing and the contrast of the rings against the flesh gradient are best judged by looking at the rendered picture.

@@ -51,14 +51,28 @@
     }
 }
 
-// A tentacle from the virus to `tip`, thick at the root, with a sucker.
-QPainterPath tentacle(QPointF root, QPointF c1, QPointF c2, QPointF tip, qreal rootWidth)
+// One arm of the virus: the cubic from its root to its tip, and its width at the root.
+struct Arm {
+    QPointF root, c1, c2, tip;
+    qreal rootWidth;
+
+    QPainterPath spine() const
+    {
+        QPainterPath path(root);
+        path.cubicTo(c1, c2, tip);
+        return path;
+    }
+    // Half the width at t, falling to 30 per cent at the tip: a root of 7.5 ends 2.25 wide, and
+    // the sucker of radius 2.4 then stands out beyond it.
+    qreal halfWidth(qreal t) const { return rootWidth * (1.0 - 0.7 * t) / 2; }
+};
+
+// A tentacle from the virus to the arm's tip, thick at the root, with a sucker.
+QPainterPath tentacle(const Arm& arm)
 {
     // The spine is only measured, never drawn: the visible shape is built from points set off to
     // both sides of it.
-    QPainterPath spine;
-    spine.moveTo(root);
-    spine.cubicTo(c1, c2, tip);
+    const QPainterPath spine = arm.spine();
     // Outline by offsetting sample points along the spine, narrowing to the tip.
     QPolygonF left, right;
     const int steps = 24;
@@ -70,9 +84,7 @@
         // (cos, -sin) and (sin, cos) is perpendicular to it. Changing one sign alone would skew
         // the arm.
         const QPointF normal(std::sin(angle), std::cos(angle));
-        // Half the width at t, falling to 30 per cent at the tip: a root of 7.5 ends 2.25 wide,
-        // and the sucker of radius 2.4 then stands out beyond it.
-        const qreal w = rootWidth * (1.0 - 0.7 * t) / 2;
+        const qreal w = arm.halfWidth(t);
         left << at + normal * w;
         right << at - normal * w;
     }
@@ -83,8 +95,21 @@
     // instead of crossing itself.
     for (auto i = right.size() - 1; i >= 0; --i) shape.lineTo(right[i]);
     shape.closeSubpath();
-    shape.addEllipse(tip, rootWidth * 0.32, rootWidth * 0.32);
+    shape.addEllipse(arm.tip, arm.rootWidth * 0.32, arm.rootWidth * 0.32);
     return shape.simplified();
+}
+
+// The suction rings of an arm, in the painter's pen: a row along the spine and one on the sucker.
+void suctionRings(QPainter& p, const Arm& arm)
+{
+    const QPainterPath spine = arm.spine();
+    for (int k = 0; k < 6; ++k) {
+        // From 0.3 to 0.85 of the length, which leaves out the root and stays clear of the sucker.
+        const qreal t = 0.3 + 0.11 * k;
+        const qreal radius = arm.halfWidth(t) * 0.5;
+        p.drawEllipse(spine.pointAtPercent(t), radius, radius);
+    }
+    p.drawEllipse(arm.tip, 1.4, 1.4);
 }
 
 QRadialGradient slime(QPointF centre, qreal r)
@@ -216,9 +241,11 @@
     scanlines(c, screen, 0.25);
 
     // Three tentacles reach from the virus into the monitor.
-    QPainterPath arms = tentacle(core + QPointF(-12, 8), {58, 42}, {40, 40}, {30, 60}, 7.5);
-    arms = arms.united(tentacle(core + QPointF(-8, 14), {74, 66}, {70, 78}, {64, 84}, 7.0));
-    arms = arms.united(tentacle(core + QPointF(4, 18), {98, 76}, {86, 96}, {73, 98}, 6.5));
+    const Arm limbs[] = {{core + QPointF(-12, 8), {58, 42}, {40, 40}, {30, 60}, 7.5},
+                         {core + QPointF(-8, 14), {74, 66}, {70, 78}, {64, 84}, 7.0},
+                         {core + QPointF(4, 18), {98, 76}, {86, 96}, {73, 98}, 6.5}};
+    QPainterPath arms;
+    for (const Arm& limb : limbs) arms = arms.united(tentacle(limb));
     glow(c, arms, QColor(0, 255, 40), 3.0, 0.9);
     {
         QPainter p;
@@ -232,9 +259,8 @@
         // Suction rings along the arms.
         p.setPen(QPen(QColor(170, 255, 150, 150), 0.5));
         p.setBrush(Qt::NoBrush);
-        // These points repeat the tips given to tentacle() above, and the sparkles below sit on or
-        // just under them; move them together.
-        for (const QPointF tip : {QPointF(30, 60), QPointF(64, 84), QPointF(73, 98)}) p.drawEllipse(tip, 1.4, 1.4);
+        for (const Arm& limb : limbs) suctionRings(p, limb);
+        // The sparkles below sit on or just under the tips of the limbs; move them together.
     }
     sparkle(c, QPointF(30, 61), 3.2, QColor(200, 255, 200));
     sparkle(c, QPointF(64, 85), 2.6, QColor(200, 255, 200));
